The parser fuzz target covers seven groups of text helpers, but three helpers that also pick apart outside text are not exercised: the hexadecimal digit functions, the removal of surrounding double quotes, and the extraction of the last part of a path, with and without backslash escapes. A wrong result there would go unnoticed. Please have the target check these three against their documented behaviour. First bytes 0 to 6 must keep choosing the parsers they choose today. Saved inputs with a larger first byte may reach a different parser, which is acceptable.

The fuzz entry point chooses a parser with `data[0] % 7`, and the list at the top ends at number 6, `strFileArgs`. Whatever the fuzzer generates with a size of 1 to 4096 bytes therefore lands in one of seven checks. None of those seven selector values is meant for hexadecimal digits, surrounding quotes or path splitting, so the target has no check devoted to the results of `hexVal`, `getHexChar`, `withoutSurroundingQuotes` and `path_stripped`.

These functions suit this target well. They are small, they take plain characters or text, and `general/maths.h` and `general/strings.h` state a short contract for each of them. `hexVal` gives the digit's value or -1, and `getHexChar` gives the byte of two digits or 0 when either is not a digit. `withoutSurroundingQuotes` strips one pair of double quotes from a text of three or more characters. `path_stripped` returns what follows the last slash, and in its escape mode a backslash makes the next character ordinary.

Contracts this precise let me do more than look for crashes. I write a plain reference for each one and compare results, and any difference goes through `broken` as in the neighbouring checks. Merely calling the functions would be shorter, but a wrong digit value or a path cut at the wrong slash does not fault, so a crash-only check would miss exactly the errors that are likely here.

For the digits, `referenceHex` uses three explicit ranges and accepts both letter cases. `checkHex` walks the text, compares `hexVal` for each character, and compares `getHexChar` for each adjacent pair. Walking overlapping pairs means that one input covers many combinations, including a digit next to a non-digit in either order. The last character has no partner, so the loop stops after checking it alone. I keep both sides of the byte comparison as `char`, because a pair such as "ff" would otherwise compare differently depending on whether `char` is signed.

For the quotes, the condition is a size of at least 3 with a double quote at both ends. A text that consists of just two quotes therefore stays as it is, which is the boundary most easily got wrong. I also add a round trip: a non-empty text wrapped in quotes must come back unchanged. Random bytes seldom begin and end with a quote, so without the round trip the stripping branch would depend on the fuzzer finding that shape. The empty text is left out of the round trip because wrapping it gives only two characters, which the contract does not strip.

For the path, `referenceLastPart` remembers the position after the most recent slash that counts. With escapes on, a backslash skips the following character, so an escaped slash is not a separator, while a slash after an escaped backslash still is one. A backslash at the very end moves the index past the end of the text and the loop finishes, with the remembered start still inside the string. A path without a slash is returned whole, and a path that ends in a slash gives an empty part. Both follow from reading the contract literally, although the header does not spell out the case without a slash, so that is the expectation I would confirm first against the implementation.

`checkPath` runs both modes on every input. Taking the mode from a leading byte, as `checkBoundedCopy` probably does for its size, would halve the useful work per input and make seeds harder to write by hand. `path_stripped` takes a writable `char*`, so each mode gets its own copy of the input and the reference is computed from the untouched text.

The selector has to grow from 7 to 10. With `% 10`, first bytes 0 to 6 still choose cases 0 to 6, so seeds written with the numbers from the list keep their meaning. Larger bytes can move: 7 goes to `checkInt` at present and will go to `checkHex`. Reserving only bytes 7, 8 and 9 and leaving the rest on `% 7` would disturb fewer saved inputs, but the new parsers would then be chosen by only three of the 256 possible byte values. An even spread matters more to a fuzzer than the routing of old random inputs.

Two of the new cases receive the text uncut, since `hexVal` takes a single character and `withoutSurroundingQuotes` takes a `std::string`, so a NUL byte is a legitimate input for both. The path case goes through `text.c_str()` as case 6 does, because `path_stripped` works on a terminated C string and the reference must see the same text.

As a first example, take first byte 7 followed by "4g". At present 7 % 7 is 0, so the text goes to `checkInt` and no digit function is compared. With the new selector it reaches `checkHex`, which expects 4 for '4', -1 for 'g' and a zero byte for the pair. With "4a" instead, the expected values are 4 and 10, and the pair must give the byte 0x4a.

As a second example, take first byte 9 followed by the four characters a, backslash, slash, b. At present 9 % 7 is 2, so this is parsed as a version id. Afterwards it reaches `checkPath`: without escapes the expected part is "b", and with escapes the slash is ordinary, so the whole text is expected back. An implementation that ignored its `escapes` argument would be caught by this single input.

Useful seeds would pin these boundaries: a lone digit, a mixed-case pair, two bare quotes, a quoted single character, a path ending in a slash, and one with an escaped backslash before a slash. The numbered list at the top gains the three new entries, so that anyone writing such seeds can find the right first byte.

@@ -7,6 +7,9 @@
 //   4 vrn_strncpy: a prefix that fits, the whole text when it fits
 //   5 Str_Escaped / Str_Unescaped: escaping then unescaping gives the text
 //   6 strFileArgs: a command line split into arguments
+//   7 hexVal / getHexChar: must agree with a plain reference
+//   8 withoutSurroundingQuotes: one pair goes, anything else stays
+//   9 path_stripped: the part after the last '/', with and without escapes
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -75,6 +78,28 @@
     if (ok && std::isnan(got)) broken("accepted real is not a number", text);
 }
 
+int referenceHex(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Every character alone and every pair of neighbours.
+void checkHex(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = referenceHex(text[i]);
+        if (hexVal(text[i]) != high) broken("hexVal gives another value", text);
+        if (i + 1 == text.size()) break;
+        const int low = referenceHex(text[i + 1]);
+        const char expected = high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+        if (getHexChar(text[i], text[i + 1]) != expected)
+            broken("getHexChar gives another byte", text);
+    }
+}
+
 void checkVersion(const std::string& text)
 {
     ProductVersionID id(text);
@@ -175,6 +200,17 @@
     }
 }
 
+// Two quotes with nothing between them are too short to be stripped.
+void checkQuotes(const std::string& text)
+{
+    const bool quoted = text.size() >= 3 && text.front() == '"' && text.back() == '"';
+    const std::string expected = quoted ? text.substr(1, text.size() - 2) : text;
+    if (withoutSurroundingQuotes(text) != expected) broken("quotes stripped differently", text);
+    if (!text.empty() && withoutSurroundingQuotes('"' + text + '"') != text) {
+        broken("added quotes do not come off", text);
+    }
+}
+
 void checkCommandLine(const std::string& input)
 {
     std::string line = input;
@@ -188,13 +224,39 @@
     Str_Delete_Ex(nullptr, first);
 }
 
+// With escapes the character after a backslash is never a separator.
+std::string referenceLastPart(const std::string& path, bool escapes)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (escapes && path[i] == '\\') {
+            ++i;
+        } else if (path[i] == '/') {
+            start = i + 1;
+        }
+    }
+    return path.substr(start);
+}
+
+void checkPath(const std::string& input)
+{
+    for (bool escapes : {false, true}) {
+        std::string path = input;
+        const char* got = path_stripped(&path[0], escapes);
+        if (got == nullptr || referenceLastPart(input, escapes) != got) {
+            broken(escapes ? "last path part differs with escapes" : "last path part differs",
+                   input);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 4096) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 7) {
+    switch (data[0] % 10) {
     case 0: checkInt(std::string(text.c_str())); break;
     case 1: checkReal(std::string(text.c_str())); break;
     case 2: checkVersion(text); break;
@@ -202,6 +264,9 @@
     case 4: checkBoundedCopy(std::string(text.c_str())); break;
     case 5: checkEscaping(text); break;
     case 6: checkCommandLine(std::string(text.c_str())); break;
+    case 7: checkHex(text); break;
+    case 8: checkQuotes(text); break;
+    case 9: checkPath(std::string(text.c_str())); break;
     }
     return 0;
 }
